ParseClassFile reads each cell of a pupil row by a fixed position, although the class file has a headings row. If a school inserts a column of its own after 番号 in a spreadsheet, or swaps two columns, values land in the wrong fields, and this can happen without any message. Please have a column that is named in the headings row read from the place where its heading stands, with 番号 still first. Files in the usual order must read as they do today, and so must files whose headings row holds only 番号. The format the program writes must not change.

The class file has a headings row, but ParseClassFile uses it only as a marker. When the first cell is 番号, it sets headingsSeen and moves on, and the comment there says outright that the other cells are not compared. After that, the cell lambda indexes row.cells with the number it is given, so c.studentId is always whatever stands at index 1. The file is meant to open in a spreadsheet, where moving or inserting a column is an ordinary thing to do, and the headings the user sees there suggest that this is safe.

Take the headings 番号,備考,学籍番号,組,出席番号,ふりがな,在籍 and the row 12,要連絡,A0012,1,5 below them. Today cell(1) gives "要連絡", which becomes the student number, and cell(2) gives "A0012", the real student number, where the class is expected. Whether such a row is refused depends on whether a later check happens to reject a shifted value. If none does, wrong data is accepted silently, and it probably goes back to disk the next time the class data is saved. With the columns located by heading, the place for column 1 is 2 and the place for column 2 is 3, so cell(1) gives "A0012" and cell(2) gives "1".

One alternative is to refuse any headings row that differs from kClassFileHeadings. That is simpler, but it would turn away files that load today, such as one with a slightly reworded heading or a shortened headings row. It would also make the user undo a harmless rearrangement. The headings already say where each value is, so I prefer to use them.

The mapping goes into a helper, PlacesUnderHeadings, which takes the cells of the headings row and returns one index for each of the six columns. The cell lambda then translates its argument through that array. Its callers can keep passing 1, 2 and so on, because those numbers now mean the column in the usual order instead of a raw index. The first cell still identifies the headings row, so 番号 has to stay first, and its own place is always 0.

Compatibility decides the order of the rules. If the heading at a column's usual index is the right one, that index is used, so a file in the usual order maps every column to itself, even if a heading is repeated further right. Otherwise the first cell with the matching heading is taken. If no cell matches, the column keeps its usual index unless another known heading stands there. A headings row of just 番号 therefore still reads by position, and a reworded heading such as クラス in place of 組 at index 2 does too.

The last exception matters when a column has been deleted. With the headings 番号,組,出席番号 there is no 学籍番号, and index 1 now belongs to 組. Keeping the usual index would copy the class into the student number, so the helper gives that column kNoColumn instead. This is npos, which is never below row.cells.size(), so the bounds check already in the lambda returns an empty string, just as it does for a short row. Headings go through TrimBlanks before they are compared, so stray blanks around them do no harm.

Two limits remain. An extra column such as 備考 is skipped on reading and has no field in PupilClass, so its text is not kept if the file is written again. The heading names also appear a second time, in an array beside the joined kClassFileHeadings string. I could split that string at run time, but a fixed array is easier to follow, and a comment ties the two together. Nothing on the writing side needs to change.

Tests should pin down the example with the inserted 備考 column and one with 組 and 学籍番号 swapped, checking the student number and the class in both. A deleted 学籍番号 column should give an empty student number, while a headings row of 番号 alone and one with a reworded heading should still read by position. The existing round trip through ClassFileText and ParseClassFile covers the usual order, and it would also expose a mistake in the array that moves a column.

@@ -2,13 +2,15 @@
  * Converts the school's class data between its in-memory table, indexed by pupil number, and the
  * class file's CSV text, and orders pupil lists by that data. ClassFileText writes a byte-order
  * mark, the year line, the headings and one row per pupil with any class data. ParseClassFile
- * reverses this and refuses the first bad row with a message naming its line. ReadClassFile and
- * WriteClassFile add the file's path and the system error around these two. SortPupils reads the
- * class fields from the roster's tables for the order asked for.
+ * reverses this, finding the columns by their headings, and refuses the first bad row with a
+ * message naming its line. ReadClassFile and WriteClassFile add the file's path and the system
+ * error around these two. SortPupils reads the class fields from the roster's tables for the order
+ * asked for.
  */
 #include "core/roster/class_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 
@@ -51,6 +53,39 @@
     i += c.length;
   }
   return out;
+}
+
+// The single headings of kClassFileHeadings, in the order the program writes them.
+constexpr std::array<std::string_view, 6> kColumnHeadings = {"番号",     "学籍番号", "組",
+                                                             "出席番号", "ふりがな", "在籍"};
+// The place of a column the file does not have; past the end of every row.
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// For each column of kColumnHeadings, the index of its cells in the rows below these headings.
+using ColumnPlaces = std::array<size_t, kColumnHeadings.size()>;
+
+ColumnPlaces PlacesUnderHeadings(const std::vector<std::string>& headings) {
+  ColumnPlaces places{};
+  for (size_t column = 0; column < places.size(); ++column) {
+    places[column] = column;
+    const std::string_view usual =
+        column < headings.size() ? TrimBlanks(headings[column]) : std::string_view();
+    if (usual == kColumnHeadings[column]) {
+      continue;
+    }
+    const auto named = std::find_if(
+        headings.begin(), headings.end(),
+        [&](const std::string& h) { return TrimBlanks(h) == kColumnHeadings[column]; });
+    if (named != headings.end()) {
+      places[column] = static_cast<size_t>(named - headings.begin());
+    } else if (std::find(kColumnHeadings.begin(), kColumnHeadings.end(), usual) !=
+               kColumnHeadings.end()) {
+      // Not named, and its usual place belongs to another column. Otherwise the usual place is
+      // kept, so a missing or reworded heading does not lose the column.
+      places[column] = kNoColumn;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -139,6 +174,7 @@
                                                                                    : cell;
   };
   bool headingsSeen = false;
+  ColumnPlaces places{};  // set by the headings row, before any pupil row is read
   for (const CsvRow& row : SplitTableRows(text, ',')) {
     // Rows whose cells are all blank are skipped, wherever they stand.
     if (std::all_of(row.cells.begin(), row.cells.end(),
@@ -156,8 +192,10 @@
       data.schoolYear = year.empty() ? 0 : std::stoi(year);
       continue;
     }
-    // The headings row is recognised by its first cell alone; its other cells are not compared.
-    if (first == "番号") {
+    // The headings row is recognised by its first cell alone; its other cells say where the
+    // columns stand.
+    if (first == kColumnHeadings[0]) {
+      places = PlacesUnderHeadings(row.cells);
       headingsSeen = true;
       continue;
     }
@@ -169,8 +207,10 @@
       return refuse(row.line, "番号は 1 から 5000 までの数です");
     }
     PupilClass c;
-    const auto cell = [&](size_t i) {
-      // Cells missing at the end of a short row read as empty.
+    const auto cell = [&](size_t column) {
+      // column counts as in kColumnHeadings. Cells missing at the end of a short row read as
+      // empty, and so does a column the file does not have.
+      const size_t i = places[column];
       return i < row.cells.size() ? cellText(std::string(TrimBlanks(row.cells[i]))) : std::string();
     };
     c.studentId = cell(1);
